Writing a string or erasing a section raises ERegistryException when another process deletes the key at the same moment. A write can lose its value although the section could simply be created again, and an erase can complain about a section that is already gone. A single such collision should not fail either operation, while access denied and other real failures must still raise the exception.

WriteString works in two steps: OpenSection creates or opens the section's key, then SetString stores the value through it. Between them, a second instance of the program or a registry tool can delete the section. The open key then refers to something marked for deletion, and SetString answers regKeyDeleted. The present code passes any status but regSuccess to Fail, so the value is lost. Yet opening the section again with the create flag would make a fresh key that accepts it.

EraseSection has the matching weakness. It tolerates regNotFound, because a missing section is no error, but it treats regKeyDeleted as a failure. That status can mean that FKey's own key has been deleted, in which case the section under it has gone as well. Settings erases the history section and other code writes lists of values, so two running instances could plausibly collide here.

For the write I reopen the section and call SetString once more, only after regKeyDeleted. Repeating on every error would be wrong, since access denied does not improve by asking again, and an unbounded loop could spin against a process that keeps deleting. If the reopening fails, OpenSection throws its own exception, so the text then speaks of creating the key rather than of setting data. For the erase, simply adding regKeyDeleted to the tolerated codes is tempting but too generous: a tree deletion may also stumble over a nested key that somebody else has just removed, with the rest of the section still in place. So I run the deletion a second time, and if it answers regKeyDeleted again, I try to open the section for reading. Only regNotFound or regKeyDeleted from that probe counts as gone. Any other answer, including a successful open, leaves the deletion's status to reach Fail.

Take WriteString("History", "Count", "3") where the first SetString answers 1018, the value of regKeyDeleted. Today this throws "Failed to set data for 'Count'" with the error text. With the retry, a second key is opened, SetString returns 0 and the call finishes normally. For EraseSection("History") with FKey's key deleted, DeleteKeyTree gives 1018 and today's condition throws. Afterwards the second deletion gives 1018 too, the probe gives 1018 or 2, and the call returns quietly.

A test can pass a fake TRegKey to the constructor that takes an open key and script its answers. It should pin down that a write succeeds after one regKeyDeleted, that a second one in a row still throws, and that regAccessDenied throws after a single SetString call. For erasing, it should cover a first regKeyDeleted followed by success, a deleted parent key, and a section that still opens after two failed deletions, which must throw. When the first call succeeds, neither method makes an additional registry call.

@@ -129,7 +129,13 @@
                               const std::string& Value) {
     // No null test is needed, since OpenSection throws when it cannot create the key.
     auto key = OpenSection(Section, true);
-    const long status = key->SetString(Ident, Value);
+    long status = key->SetString(Ident, Value);
+    // Another process can delete the section after it was opened here. Opening it again creates
+    // it anew; one retry is enough for such a collision, and a second one in a row is reported.
+    if (status == sys::regKeyDeleted) {
+        key = OpenSection(Section, true);
+        status = key->SetString(Ident, Value);
+    }
     if (status != sys::regSuccess) Fail("Failed to set data for " + Quoted(Ident), *key, status);
 }
 
@@ -142,7 +148,17 @@
 }
 
 void TRegIniFile::EraseSection(const std::string& Section) {
-    const long status = FKey->DeleteKeyTree(Section);
+    long status = FKey->DeleteKeyTree(Section);
+    // The deletion can meet a key that another process has just deleted while the rest of the
+    // section is still there, so a second pass takes what is left.
+    if (status == sys::regKeyDeleted) status = FKey->DeleteKeyTree(Section);
+    // The same answer again usually means that FKey's own key is gone, and the section with it.
+    // Only a section that is really missing passes as erased; otherwise status is reported below.
+    if (status == sys::regKeyDeleted) {
+        std::unique_ptr<sys::TRegKey> key;
+        const long opened = FKey->OpenKey(Section, false, true, key);
+        if (opened == sys::regNotFound || opened == sys::regKeyDeleted) return;
+    }
     if (status != sys::regSuccess && status != sys::regNotFound)
         Fail("Failed to delete key " + FFileName + "\\" + Section, *FKey, status);
 }
